While a logical drive initializes its parity, a client sees only a percentage, although rebuild and expansion also report the blocks still to process. Publish that remaining count as text under ATTR_NAME_BLOCKS_LEFT_TO_INITIALIZE_PARITY during parity initialization, so clients can follow it even when no percentage can be computed.

PublishStatusInfo already takes the remaining block count from LogicalDriveProgress::BlocksLeft for whatever status the drive has. The queued-expansion branch publishes that count as leftText next to its percentage. The ATTR_VALUE_STATUS_RPI_IN_PROGRESS branch passes the same left value to PercentComplete and then drops it. If PercentComplete returns false, a drive in that state gets no progress figure from this branch at all, even though the count is known.

I publish leftText at the top of that branch, before the percentage test, so the count does not depend on blocks per drive being usable. I keep it as text because the other blocks-left attribute in the neighbouring branch is text, and a client can then treat them alike. Reusing ATTR_NAME_BLOCKS_LEFT_TO_EXPAND or its rebuild counterpart would save a name, but a client would then take a parity initialization for an expansion or a rebuild. The new attribute therefore needs its own name. Since the shared schema vocabulary stays as it is, I define the name as a constant in this file, beside kConfigDriveCount.

The value must not outlive the state it describes. The progress array lists the attributes that belong to one status or another, and it is probably what gets cleared before the branches run. The new name has to join that list, otherwise a drive that finishes its initialization would keep showing an old count.

Take 1000 blocks per drive with 250 left. Today the branch publishes only the percentage, and with the change the drive also carries the text "250". With 0 blocks per drive, PercentComplete probably fails: today the branch publishes nothing, and afterwards "250" is still there. A test can call PublishStatusInfo directly with a status buffer. It should pin down the text during initialization, its presence without a percentage, and its absence after a second call with another status. The percentage itself keeps its condition and its numeric type.

@@ -70,6 +70,11 @@
 // 16 bits: the logical drive's physical drives; 0 for a number that is not
 // configured.
 constexpr std::size_t kConfigDriveCount = 10;
+
+// The blocks a running parity initialization still has to process, as decimal text like the
+// blocks left to rebuild and to expand. Present only while the status is parity initialization
+// in progress.
+const char* const kBlocksLeftToInitializeParity = "ATTR_NAME_BLOCKS_LEFT_TO_INITIALIZE_PARITY";
 
 // The logical drive object is itself the channel for its commands: the cast goes by way of
 // BMICForwardDevice, so each sense command in this file is sent through the drive being read.
@@ -583,6 +588,7 @@
     static const char* const progress[] = {
         LD::ATTR_NAME_BLOCKS_LEFT_TO_REBUILD,
         LD::ATTR_NAME_BLOCKS_LEFT_TO_EXPAND,
+        kBlocksLeftToInitializeParity,
         LD::ATTR_NAME_REBUILD_PERCENT_COMPLETE,
         LD::ATTR_NAME_REBUILD_FAULT_TOLERANCE_PERCENT_COMPLETE,
         LD::ATTR_NAME_EXPAND_PERCENT_COMPLETE,
@@ -657,6 +663,9 @@
         PublishTextValue(drive, LD::ATTR_NAME_BLOCKS_LEFT_TO_EXPAND, leftText);
         PublishTextValue(drive, LD::ATTR_NAME_EXPAND_PERCENT_COMPLETE, Common::DoubleToString(0.0));
     } else if (statusName == LD::ATTR_VALUE_STATUS_RPI_IN_PROGRESS) {
+        // The count does not depend on blocks per drive, so it is published even when no
+        // percentage can be computed.
+        PublishTextValue(drive, kBlocksLeftToInitializeParity, leftText);
         if (LogicalDriveProgress::PercentComplete(perDrive, left, percent)) {
             // Parity initialization publishes the percentage as a number, not as text like the
             // other cases.
